The macro benchmark times a macro that rewrites every line of a 100,000-line page, but has no figure for a macro that only reads those lines. A slow rewrite therefore cannot be traced to reading or to editing. Add a read-only timing, with its result checked first like the others.

BM_RewriteLines100k reports a single figure for a pass that both fetches each line and writes it back. If that figure grows, nothing in the program says whether GetLineStr or the edit behind SetLineStr is responsible. A second benchmark over a page of the same size, doing only the fetch, gives a number to set beside it. The difference between the two is then roughly the cost of prefixing and storing a line.

I want the read macro to contain as little else as possible, so it assigns GetLineStr(i) to a string variable in a loop over LineCount. Collecting the lines into one long string would allow a check on every line, but it would mix string appending into a figure meant for reading, and string building is already measured separately. TRewriter already wires an editor, a tree and a host to an interpreter, and its pp member is accessible, so I can give that interpreter another source text instead of writing a second fixture. Reading leaves the page as it is, so the page can be set once before the timed loop and needs no pausing between passes. The item count uses the same 100000 / g_divisor as the rewrite, which keeps the two rates comparable and gives 1000 lines in smoke mode.

The check in main should run the same program text that is timed. On a page of 1000 lines the rows run from 0 to 999, so after the run s must hold "line 999 of the page", without a line break. A loop that stopped one row early would leave "line 998 of the page" and fail the check. Today only the loop's sum and the rewritten page are compared, and in that page row 999 must become "> line 999 of the page"; both comparisons stay. The new check pins the end of the loop and the last fetch, not every row, and I accept that because the rewritten page already depends on reading all its lines correctly.

The comment at the top lists what is measured and what is checked, so it has to mention the reading macro too. The new check goes before RunBenchmarks, like the existing ones, and a mismatch fails the run through the verdict.

@@ -1,8 +1,9 @@
 // Macro interpreter throughput: a ten-million-pass loop, a mixed statement
-// loop, string building, and a macro that rewrites every line of a
+// loop, string building, and macros that rewrite or only read every line of a
 // 100,000-line page through the host routines. Checks first the loop's sum
 // against n(n+1)/2 (in 32-bit integers) and the rewritten page against the
-// page quoted in C++; --smoke makes every loop a hundred times shorter.
+// page quoted in C++, then the last line read; --smoke makes every loop a
+// hundred times shorter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,6 +109,19 @@
 }
 BENCHMARK(BM_RewriteLines100k)->Unit(benchmark::kMillisecond);
 
+// Reading alone, to set beside the rewrite; the page stays as it is, so it is set once.
+const char* kRead =
+    "var i: integer; s: string; begin for i := 0 to LineCount - 1 do s := GetLineStr(i) end.";
+
+void BM_ReadLines100k(benchmark::State& state) {
+  TRewriter reader;
+  reader.pp.SetSourceText(kRead);
+  reader.editor.SetText(PageBody(100000 / g_divisor));
+  for (auto _ : state) reader.pp.Execute();
+  state.SetItemsProcessed(state.iterations() * 100000 / g_divisor);
+}
+BENCHMARK(BM_ReadLines100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +139,11 @@
   std::string quoted;
   for (int i = 0; i < 1000; ++i) quoted += "> line " + std::to_string(i) + " of the page\r\n";
   verdict.Check(rewriter.editor.Text() == quoted, "the rewritten page equals the page quoted in C++");
+  TRewriter reader;
+  reader.pp.SetSourceText(kRead);
+  reader.editor.SetText(PageBody(1000));
+  reader.pp.Execute();
+  verdict.Check(reader.pp.GetStrVar("s") == "line 999 of the page", "the reading macro ends on the page's last line");
   bench::RunBenchmarks(argc, argv, verdict.Smoke());
   return verdict.Finish();
 }
